When the tree limit is reached and AUTOINC is 0, the dialog offers "Automatically increase by 0 (= AUTOINC)". A user who picks that gets a limit that creeps up by a single tree each time it is hit, and the dialog gives no way to say how large the step should be. In that situation, choosing automatic increase should let the user enter the amount, store it as AUTOINC, confirm it, and allow a way back to the menu without choosing one. When AUTOINC already holds a positive amount, the dialog should stay as it is.

After a new limit is accepted, the dialog asks what to do the next time the limit is hit. Item (2) of that menu is built from `getAutoIncreaseAmount()`, so with AUTOINC at 0 it reads "Automatically increase by 0 (= AUTOINC)". The switch then only sets `treeInfo.increase` to `kIncreaseAuto`. It never looks at the amount, so the user ends up with an automatic rule that has no meaningful step.

What follows is decided in the increase rule itself. There the grown limit is `k` plus the larger of AUTOINC and 1, capped at `kMaxtreesLimit`. That minimum of one is a sound safety net, because an increase of 0 would let a tree be stored beyond the limit. It also means that "increase by 0" really means "increase by one tree every time".

Take a limit of 100 and AUTOINC at 0. The dialog suggests 200, since the amount falls back to 100 for that suggestion. The user accepts 200 and picks (2). At present `printOutcome` reports that Maxtrees is reset to 200 and says nothing about the step. When the buffer holds 200 trees the limit becomes 201, then 202, and so on. Each step goes through `resizeTreeBufferForMaxtrees`, which probably does more work than change a number.

With the new behaviour, the same user picks (2) and is asked how many trees to add each time, with 100 suggested. If they type 250, AUTOINC becomes 250, the dialog reports the reset to 200, and it then says that Maxtrees will be automatically increased by 250 when the limit is hit. At 200 trees the limit goes to 450. The choice now does what the user was led to expect.

I considered silently replacing 0 with 100 when automatic increase is chosen. The dialog already uses 100 to build its suggestion for the new limit, so the number has a precedent. But that would store a setting the user never agreed to, and the menu would still have to explain it. Asking costs one extra answer in a rare case and leaves the decision with the person at the keyboard, who still gets 100 as the suggested value.

Raising the minimum of one inside the increase rule is another candidate, and I reject it. That code also serves an automatic rule that did not come from the dialog, and someone may have set such a rule with an amount of 0 knowingly. I leave the arithmetic alone and only extend its comment, so that a reader knows the dialog no longer produces this combination while the guard is still needed.

When AUTOINC is positive, nothing about the dialog should change. With AUTOINC at 50, item (2) still reads "Automatically increase by 50 (= AUTOINC)", picking it sets the rule without a further question, and the only report is the one from `printOutcome`. The suggestion for a limit of 100 is still 150. Anyone who answers this dialog by habit, or from a script, with a positive amount set therefore meets the same questions in the same order.

The menu text for the zero case has to change too, because "increase by 0" is misleading before the user has even chosen. I say that the amount will be entered and that AUTOINC is not set. "Not set" is better than quoting 0, because `getAutoIncreaseAmount()` may also yield 0 for a negative stored value, and the wording then covers both. The text still fits comfortably in the 256-byte menu buffer.

The follow-up question needs a way out, since a user may pick (2) by mistake or change their mind on learning that a number is needed. Typing 0 is a natural signal here, because 0 is never a useful step. It brings the menu back, with `treeInfo.increase` and AUTOINC both still untouched. A negative number gets a short message and the question is put again, which matches the way the dialog treats an unacceptable limit.

I do not need an upper bound on the amount. `queryInteger` returns an `int`, which fits the AUTOINC field, and the increase rule forms the sum in 64 bits before capping it at `kMaxtreesLimit`. An enormous step therefore just takes the limit to its maximum instead of wrapping. Refusing such a value would add a second message for no practical gain.

The confirmation needs a little care. When the limit has changed, `printOutcome` reports only the new limit, so an amount entered a moment ago would go unacknowledged. When the limit is unchanged, that function already announces the automatic increase if the amount is positive. I therefore print the extra sentence only if an amount was entered and the limit differs from the previous one, and both cases use one shared wording. That avoids printing the same sentence twice.

Storing the amount in `treeInfo.autoInc`, rather than in something private to the dialog, is the right choice because the dialog already writes `treeInfo.increase` next to it. The search commands also print the automatic increase amount from that field in their settings, so after this dialog they currently announce an increase by 0. With the entered number stored there, what they print and what the increase rule uses agree. The setting does outlast the dialog, but so does the chosen rule.

On structure, I move the menu and its switch into a helper that returns whether an amount was entered. Going back to the menu needs a loop around the choice, and nesting that in the dialog function would make the end of it hard to follow. The fallback of 100 now serves two questions, so it gets a name instead of being repeated. The rest of the ending stays in place: `printOutcome` runs after the choice, and choosing not to be prompted still makes the limit final at once.

A test should use a scripted front end with a limit of 100 and AUTOINC at 0, answer 200, pick (2) and enter 250. It should check the rule, an AUTOINC of 250, and a limit of 450 once 200 trees are reached. A second case should enter 0, then pick (1), and find AUTOINC still 0 with the prompt rule in force. A third should enter a negative amount before a valid one. A last case with AUTOINC at 50 should confirm that no amount is requested.

@@ -4,7 +4,9 @@
  * that has filled the buffer, through applyMaxtreesIncreaseRule, which may ask the user or grow
  * the limit itself. Both ways end in resizeTreeBufferForMaxtrees, which keeps buffer, limit and
  * duplicate table in step. The state lives in treeInfo; its maxtreesFixed flag records that the
- * limit is final, so the question is not put again.
+ * limit is final, so the question is not put again. The dialog also settles what happens at the
+ * next full buffer, and asks for the AUTOINC amount if automatic increase is chosen while none is
+ * set.
  */
 #include "src/common/trees/maxtrees.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The step suggested to the user while AUTOINC is 0.
+constexpr uint32_t kSuggestedIncrease = 100;
+
+void printAutoIncrease() {
+    myprintf("\nMaxtrees will be automatically increased by %u when the limit is hit\n",
+             unsigned(getAutoIncreaseAmount()));
+}
+
 const char* trees_(uint32_t n) {
     return n == 1 ? "tree" : "trees";
 }
@@ -64,12 +74,61 @@
     if (now != previous) {
         myprintf("\nMaxtrees reset to %u\n", now);
     } else if (treeInfo.increase == kIncreaseAuto && treeInfo.autoInc > 0) {
-        myprintf("\nMaxtrees will be automatically increased by %u when the limit is hit\n",
-                 unsigned(treeInfo.autoInc));
+        printAutoIncrease();
     } else if (treeInfo.increase == kIncreaseNo) {
         myprintf("\nMaxtrees remains %u; further trees will not be stored when the limit is hit\n", now);
     } else {
         myprintf("\nMaxtrees remains %u\n", now);
+    }
+}
+
+// Asks for the AUTOINC amount and stores it. Returns false, with AUTOINC untouched, when the user
+// enters 0 to go back to the menu.
+bool askAutoIncrease() {
+    for (;;) {
+        const int value = frontEnd().queryInteger(
+            "Enter number of trees to add each time (0 to return to the menu):", int(kSuggestedIncrease));
+        if (value == 0) return false;
+        if (value > 0) {
+            // No upper bound is needed: the increase rule caps the grown limit.
+            treeInfo.autoInc = value;
+            return true;
+        }
+        myprintf("The increase must be at least 1.\n");
+    }
+}
+
+// Asks what to do when the limit is hit again and stores the answer in treeInfo.increase. Returns
+// true when the user also entered an AUTOINC amount, which is asked for only while none is set.
+bool askLimitAction() {
+    const uint32_t amount = getAutoIncreaseAmount();
+    char automatic[80];
+    if (amount != 0)
+        std::snprintf(automatic, sizeof automatic, "Automatically increase by %d (= AUTOINC)", int(amount));
+    else
+        std::snprintf(automatic, sizeof automatic,
+                      "Automatically increase by an amount you enter (AUTOINC is not set)");
+    char menu[256];
+    std::snprintf(menu, sizeof menu,
+                  "\nAction if limit is hit:\n   (1) Prompt for new value\n   (2) %s\n"
+                  "   (3) Leave unchanged, and don't prompt",
+                  automatic);
+    for (;;) {
+        // The answer counts from 0, so menu item (2) arrives as 1 and item (3) as 2. Item (1) falls
+        // to the default branch.
+        switch (frontEnd().queryChoice(menu, "\n(1)> ", '1', "123")) {
+        case 1:
+            // Without an amount the menu is shown again, and the rule is not changed yet.
+            if (amount == 0 && !askAutoIncrease()) continue;
+            treeInfo.increase = kIncreaseAuto;
+            return amount == 0;
+        case 2:
+            treeInfo.increase = kIncreaseNo;
+            return false;
+        default:
+            treeInfo.increase = kIncreasePrompt;
+            return false;
+        }
     }
 }
 
@@ -164,7 +223,7 @@
             setMaxtreesFixed(true);
             return memoryErrorHasOccurred() ? 1 : 0;
         }
-        const uint32_t inc = getAutoIncreaseAmount() != 0 ? getAutoIncreaseAmount() : 100;
+        const uint32_t inc = getAutoIncreaseAmount() != 0 ? getAutoIncreaseAmount() : kSuggestedIncrease;
         // Suggests the current limit plus AUTOINC, or plus 100 if that is 0: a limit of 100
         // without AUTOINC offers 200. The sum is formed in 64 bits and capped.
         const uint64_t offer = std::min<uint64_t>(uint64_t(previous) + inc, kMaxtreesLimit);
@@ -182,26 +241,11 @@
         }
         break;
     }
-    char menu[256];
-    std::snprintf(
-        menu, sizeof menu,
-        "\nAction if limit is hit:\n   (1) Prompt for new value\n   (2) Automatically increase by %d "
-        "(= AUTOINC)\n   (3) Leave unchanged, and don't prompt",
-        int(getAutoIncreaseAmount()));
-    // The answer counts from 0, so menu item (2) arrives as 1 and item (3) as 2. Item (1) falls to
-    // the default branch.
-    switch (frontEnd().queryChoice(menu, "\n(1)> ", '1', "123")) {
-    case 1:
-        treeInfo.increase = kIncreaseAuto;
-        break;
-    case 2:
-        treeInfo.increase = kIncreaseNo;
-        break;
-    default:
-        treeInfo.increase = kIncreasePrompt;
-        break;
-    }
+    const bool amountEntered = askLimitAction();
     printOutcome(previous);
+    // For a changed limit printOutcome names only the new value, so an amount entered just now is
+    // confirmed here.
+    if (amountEntered && getMaxtreesValue() != previous) printAutoIncrease();
     // Choosing not to be asked again takes effect at once, even if the limit was just raised.
     if (treeInfo.increase == kIncreaseNo) setMaxtreesFixed(true);
     return 0;
@@ -239,7 +283,9 @@
     // exceed k.
     if (k == getMaxtreesValue() && treeInfo.increase == kIncreaseAuto && !isMaxtreesFixed() &&
         k < kMaxtreesLimit) {
-        // An amount of 0 (or less) would store a tree beyond Maxtrees: grow by one at least.
+        // The dialog does not leave automatic increase without an amount, but the rule can also be
+        // set outside it. An amount of 0 (or less) would store a tree beyond Maxtrees: grow by one
+        // at least.
         const uint64_t grown =
             std::min<uint64_t>(uint64_t(k) + std::max(getAutoIncreaseAmount(), 1u), kMaxtreesLimit);
         if (resizeTreeBufferForMaxtrees(uint32_t(grown)) != 0) return -2;
